A course author cannot decide which program settings a student may change during a lesson. Stored exercise records carry a permission block for this, yet a course naming `permissions` in a lesson's `options` is refused as an unknown option, so lessons keep the default permissions. Let each lesson, whatever its exercise, give a `permissions` object. On/off settings should take "on", "off" or "user"; tone naming, note identification, automatic answer, play limit, answer time limit and the two automatic delays should take values. Omitted settings keep their defaults, and mistakes should produce messages naming the faulty field.

The option record of every exercise ends in a `tExPermissions` block, the lesson author's override of the user's settings. The writer starts each lesson from `DefaultExerciseSetup()` and then applies the named options to it. None of the three option maps has an entry that reaches `Permissions`, so that block always keeps what the default set-up holds.

The refusal comes from `Apply`. It looks each key up in the field map and calls `Fail` with "no such option for this exercise" when the key is missing. If lesson 3 gives `"options": {"permissions": {"piano": "off"}}`, the author gets "lesson 3.options.permissions: no such option for this exercise". The strictness is right, because a misspelt option should not vanish silently. What is missing is an entry to find.

The block has the same type in `tChordExSetupV5`, `TRhythmExSetupV5` and `TMelodyExSetupV5`. One function taking a `tExPermissions&` can therefore serve all three, and each map needs a single `permissions` entry that hands over its own block. I prefer a nested object to flat keys among the other options. Flat keys would repeat about twenty entries in three places, and a name such as `tempoChange` would sit confusingly beside the rhythm map's `tempo`.

Inside the nested object I can use `Apply` again. It already builds the path for messages, refuses unknown keys and leaves absent ones alone. A typo such as `pianno` then fails as "lesson 3.options.permissions.pianno: no such option for this exercise", which points at the exact field. No second parser is needed.

The plain settings are bits spread over two masks, `UserSettings` and `ForcedOn`. A user bit leaves the setting to the user, a forced-on bit without it switches the setting on, and neither bit means forced off. Writing one mask alone would be a trap: adding a forced-on bit while the user bit stays set changes nothing, since `State` looks at the user bit first. The new setter clears the bit in both masks and then puts it back in at most one.

Take a block where `UserSettings` is 0x0F, covering multiple choice, piano, guitar and staff, and `ForcedOn` is 0. Today a course cannot alter it. With `"piano": "off"` and `"staff": "on"`, the piano bit 0x02 leaves the user mask and goes nowhere, while the staff bit 0x08 moves to the other mask. The result is `UserSettings` 0x05 and `ForcedOn` 0x08. Multiple choice and guitar stay with the user, because each setter touches its own bit alone.

That independence matters because `QJsonObject` hands out its keys in its own order, not the author's. For the same reason I leave out a convenience key that would set all the remaining settings at once. Its effect would depend on whether it came before or after the single settings, so it would need a separate pass.

I read the three states with `Choice`, listing "off", "on" and "user" in the order of `tExPermissionOptions`, so the position converts directly to the enum. JSON booleans would look natural for on and off, but they have no third value. Accepting both forms would give one state two spellings. A boolean therefore fails with "one of off, on, user is wanted", which tells the author what to write.

Most of the other settings carry a value in a byte of their own and also have a bit in the masks. Tone naming and note identification have an enum value for the user's choice, and the play limit and the time limit use 0 for it. I do not know for certain whether the running program consults the byte, the bit or both, so I set the two together. A chosen value moves the bit to forced on, and the user's choice moves it back to the user mask.

For the two limits, an author should not have to know that 0 means the user's choice. They take "user" or a number from 1, so `"maxPlays": 2` stores 2 and forces the setting on, while `"maxPlays": 0` or 4 fails with "a whole number 1..3 is wanted". Any other text fails with a message that mentions both accepted forms. The time limit runs up to 255 seconds, the most its byte can hold.

Automatic answering is slightly different, because `tAutoAnswer` has no user value. Here "user" changes only the mask bit and keeps the stored mode, and "off" stores `aaDisabled` together with the forced-off state. The delays before a new question and before a replay are plain seconds without a user value or a mask bit of their own. They accept 0..255 and leave the related on/off settings untouched.

A nested object brings up a question the lesson loop already answers twice: what to do with a value that is not an object. `toObject()` quietly turns such a value into an empty object, so `"permissions": "off"` would pass and do nothing. I put the check and the conversion into one small helper next to `Bool`, and use it for the lesson itself and for `options` too. Both keep the message "an object is wanted" at the same path, and missing `options` still yields an empty object.

Existing courses should produce the same bytes. A lesson without `permissions` never enters the new function, and an empty `permissions` object applies no setters. The option record is still packed and passed through `CheckLessonOptions` after the options are applied. That check promises to test every field's range, so it probably looks at the permission bytes as well. I still have to confirm that it accepts the wide delay range, and that forcing every answer instrument off gets a sensible verdict.

A test should build one lesson of each record kind, chord, rhythm and melody, with the same `permissions`, read the option record back with `CopyLessonSetup`, and compare `State` for a setting in each of the three states. It should also compare an omitted setting with the default block and check that `"maxPlays": 2` sets both the byte and the state. The refusals worth pinning are an unknown name, a boolean for an on/off setting, a limit of 0 and a non-object, each with its full path in the message.

@@ -40,6 +40,12 @@
 bool Bool(const QJsonValue& v, const std::string& where) {
   if (!v.isBool()) Fail(where, "true or false is wanted");
   return v.toBool();
+}
+
+// toObject() turns any other value into an empty object, so the type is tested first.
+QJsonObject Object(const QJsonValue& v, const std::string& where) {
+  if (!v.isObject()) Fail(where, "an object is wanted");
+  return v.toObject();
 }
 
 // A list of numbers lo..hi; each sets flags[n - base].
@@ -82,6 +88,101 @@
     if (f == fields.end()) Fail(w, "no such option for this exercise");
     f->second(it.value(), w);
   }
+}
+
+// The plain on/off settings of the permission block, under their names in the course.
+struct tSwitchName {
+  const char* Name;
+  tControlledSetting Setting;
+};
+
+constexpr tSwitchName kSwitchNames[] = {
+    {"multipleChoice", lsMultChoice},
+    {"piano", lsPiano},
+    {"guitar", lsGuitar},
+    {"staff", lsStaff},
+    {"midiIn", lsMidiIn},
+    {"wave", lsWave},
+    {"playToneOnClick", lsPlayToneOnClick},
+    {"showFirstTone", lsShowFirstTone},
+    {"showKeySignature", lsShowKeySignature},
+    {"showKeyName", lsShowKeyName},
+    {"tempoChange", lsTempoChange},
+    {"repeatRhythm", lsRepeatRhythm},
+    {"evaluateLength", lsEvaluateLength},
+    {"autoReplayQuestion", lsAutoReplayQuestion},
+    {"autoNewQuestion", lsAutoNewQuestion},
+};
+
+// The two masks hold one state together: the user bit, the forced-on bit, or neither for forced
+// off. Both bits are cleared first, so the state replaces whatever the defaults held.
+void SetState(tExPermissions& p, tControlledSetting setting, tExPermissionOptions state) {
+  const tControlledSettings bit = SettingBit(setting);
+  p.UserSettings &= ~bit;
+  p.ForcedOn &= ~bit;
+  if (state == poUserSetting) p.UserSettings |= bit;
+  else if (state == poForceEnable) p.ForcedOn |= bit;
+}
+
+// A limit is a number 1..hi, or "user" for the user's own choice, which is stored as 0.
+int UserOrLimit(const QJsonValue& v, const std::string& where, int hi) {
+  if (v.isString()) {
+    if (v.toString() == QLatin1String("user")) return 0;
+    Fail(where, "a number or \"user\" is wanted");
+  }
+  return Int(v, where, 1, hi);
+}
+
+// The "permissions" object, the same for every exercise: which settings the lesson fixes and which
+// it leaves to the user. Settings that are not named keep the defaults.
+//   the names of kSwitchNames      "off", "on" or "user"
+//   toneNaming                     "standard", "fixedDo", "relativeDo" or "user"
+//   noteIdentification             "absolute", "anyOctave", "relative" or "user"
+//   autoAnswer                     "off", "toneCount", "correctAnswer" or "user"
+//   maxPlays                       1..3 or "user"
+//   answerTimeLimit                1..255 seconds or "user"
+//   autoNewDelay, autoReplayDelay  0..255 seconds
+void Permissions(const QJsonValue& value, const std::string& where, tExPermissions& p) {
+  // A setting with a value of its own also has a bit in the masks. Both are written, so that they
+  // always agree on whether the user may choose.
+  std::map<QString, tField> fields = {
+      {"toneNaming", [&](auto& v, auto& w) {
+         p.ToneNaming = tToneNaming(Choice(v, w, {"standard", "fixedDo", "relativeDo", "user"}));
+         SetState(p, lsToneNaming, p.ToneNaming == tnUserChoice ? poUserSetting : poForceEnable);
+       }},
+      {"noteIdentification", [&](auto& v, auto& w) {
+         p.NoteIdentification = tNoteIdentification(Choice(v, w, {"absolute", "anyOctave", "relative", "user"}));
+         SetState(p, lsNoteID, p.NoteIdentification == niUserChoice ? poUserSetting : poForceEnable);
+       }},
+      {"autoAnswer", [&](auto& v, auto& w) {
+         // tAutoAnswer has no value for the user's choice, so "user" (3) changes the bit only.
+         const int choice = Choice(v, w, {"off", "toneCount", "correctAnswer", "user"});
+         if (choice == 3) {
+           SetState(p, lsAutoAnswer, poUserSetting);
+           return;
+         }
+         p.AutoAnswer = tAutoAnswer(choice);
+         SetState(p, lsAutoAnswer, p.AutoAnswer == aaDisabled ? poForceDisable : poForceEnable);
+       }},
+      {"maxPlays", [&](auto& v, auto& w) {
+         p.MaxPlayQuestion = uint8_t(UserOrLimit(v, w, 3));
+         SetState(p, lsMaxPlayQuestion, p.MaxPlayQuestion == 0 ? poUserSetting : poForceEnable);
+       }},
+      {"answerTimeLimit", [&](auto& v, auto& w) {
+         p.AnswerTimeLimit = uint8_t(UserOrLimit(v, w, 255));
+         SetState(p, lsAnswerTimeLimit, p.AnswerTimeLimit == 0 ? poUserSetting : poForceEnable);
+       }},
+      {"autoNewDelay", [&](auto& v, auto& w) { p.AutoNewDelay = uint8_t(Int(v, w, 0, 255)); }},
+      {"autoReplayDelay", [&](auto& v, auto& w) { p.AutoReplayDelay = uint8_t(Int(v, w, 0, 255)); }},
+  };
+  // The names stand in the order of tExPermissionOptions.
+  for (const tSwitchName& n : kSwitchNames) {
+    const tControlledSetting setting = n.Setting;
+    fields[QString(QLatin1String(n.Name))] = [&p, setting](const QJsonValue& v, const std::string& w) {
+      SetState(p, setting, tExPermissionOptions(Choice(v, w, {"off", "on", "user"})));
+    };
+  }
+  Apply(Object(value, where), where, fields);
 }
 
 void ChordOptions(tChordExSetupV5& s, const QJsonObject& o, const std::string& where) {
@@ -120,6 +221,7 @@
        }},
       {"addBassRoot", [&](auto& v, auto& w) { s.AddBassRoot = Bool(v, w); }},
       {"remove5thInDom7", [&](auto& v, auto& w) { s.Remove5thInDom7 = Bool(v, w); }},
+      {"permissions", [&](auto& v, auto& w) { Permissions(v, w, s.Permissions); }},
   });
 }
 
@@ -141,6 +243,7 @@
       {"tempo", [&](auto& v, auto& w) { s.Tempo = int16_t(Int(v, w, 30, 300)); }},
       {"swingEighths", [&](auto& v, auto& w) { s.Swing = uint8_t((s.Swing & ~1) | Bool(v, w)); }},
       {"swingSixteenths", [&](auto& v, auto& w) { s.Swing = uint8_t((s.Swing & ~2) | (Bool(v, w) << 1)); }},
+      {"permissions", [&](auto& v, auto& w) { Permissions(v, w, s.Permissions); }},
   });
 }
 
@@ -159,6 +262,7 @@
       {"rhythms", [&](auto& v, auto& w) { s.Rhythms = Bool(v, w); }},
       {"bars", [&](auto& v, auto& w) { s.NumBars = uint8_t(Int(v, w, 1, 4)); }},
       {"swingEighths", [&](auto& v, auto& w) { s.Swing = uint8_t((s.Swing & ~1) | Bool(v, w)); }},
+      {"permissions", [&](auto& v, auto& w) { Permissions(v, w, s.Permissions); }},
   });
 }
 
@@ -224,8 +328,7 @@
     for (const QJsonValue& lv : lessonsValue.toArray()) {
       // Lessons are numbered from 1 in messages, in input order.
       const std::string where = "lesson " + std::to_string(++index);
-      if (!lv.isObject()) Fail(where, "an object is wanted");
-      const QJsonObject l = lv.toObject();
+      const QJsonObject l = Object(lv, where);
       for (auto it = l.begin(); it != l.end(); ++it) {
         static const char* known[] = {"exercise", "title", "text", "pass", "lower", "questions", "points", "options"};
         bool ok = false;
@@ -248,10 +351,10 @@
       PutU16(rec, 56, uint16_t(Int(l.value("questions"), where + ".questions", 1, 999)));
 
       tExerciseSetupV5 setup = DefaultExerciseSetup();
-      // A missing "options" gives an empty object and so all defaults. A present non-object also
-      // converts to empty, which is why it is refused explicitly on the next line.
-      const QJsonObject options = l.value("options").toObject();
-      if (l.contains("options") && !l.value("options").isObject()) Fail(where + ".options", "an object is wanted");
+      // A missing "options" gives an empty object and so all defaults. A present non-object is
+      // refused.
+      const QJsonObject options =
+          l.contains("options") ? Object(l.value("options"), where + ".options") : QJsonObject();
       // ChordSetup returns null for non-chord exercises and RhythmSetup for non-rhythm ones;
       // whatever is left uses the melody setup Ex9.
       if (auto* c = setup.ChordSetup(ex)) ChordOptions(*c, options, where + ".options");
